The poller thread of ClientQueue has two fixed waits: 2 ms before it returns to the queue after a turn, and 5 ms before it polls in place of an absent turn holder. A client that works for several milliseconds between steps cannot lengthen the first, and a process with latency-sensitive executor calls cannot shorten either. Let operators set them in whole milliseconds, from 1 to 1000, through CLIENT_QUEUE_POLLER_GRACE_MS and CLIENT_QUEUE_HOLDER_AWAY_MS, read once when the queue is first used. An unset or unusable value keeps today's wait, and a long grace must not delay the stand-in for an absent holder.

The poller's behaviour between turns rests on two constants, kPollerGrace at 2 ms and kHolderAway at 5 ms. may_poll_locked compares the clock with given_back_ plus the first when no turn is held, and with holder_left_ plus the second when a turn is held and some thread is without one. poll_loop also uses kPollerGrace a second time, as the length of each sleep on changed_ while the poller is parked. The numbers are compiled in, so a deployment whose callers have a different rhythm has no way to adjust them.

The comment on kPollerGrace states the assumption behind the 2 ms: a caller stepping in a loop takes its next turn within microseconds. A caller that spends 8 ms on its own work between steps breaks that assumption. The poller is back in the queue before the next turn starts and has to be woken out of it again, which is the cost the grace is meant to avoid. In the other direction, a process whose calls mostly run on executor threads may prefer a shorter wait, because completions between turns are held up by it.

I choose environment variables because the queue is a process-wide singleton made on first use inside instance(), and its callers simply ask for it and take a turn. A parameter on instance() would raise the question of whose value wins, and a setter could arrive after the poller thread has started. Both would also change the class's interface. Reading the settings once fits the singleton's lifetime, and the existing constants stay as the defaults.

The less obvious part is the parked sleep. If I simply substituted the configured grace for kPollerGrace in wait_for, a grace of 200 would let the poller sleep up to 200 ms at a time. A thread without the turn could then wait that long for a stand-in, although the holder-away limit is still 5 ms. So I make the sleep between two looks the smaller of the two waits. With the defaults this is the minimum of 2 and 5, which is 2 ms, exactly today's interval.

Take CLIENT_QUEUE_POLLER_GRACE_MS set to 20 and a caller that returns 8 ms after giving its turn back. Today the variable has no effect: once 2 ms have passed since given_back_, may_poll_locked gives true at the poller's next look, so it is polling well before the 8 ms are up. With the setting, the poller looks every 5 ms, finds that 20 ms have not passed since given_back_, and is still parked when the caller arrives. If a thread is without the turn after it has been given back, may_poll_locked still gives true at once, whatever the grace is.

Zero needs care. A sleep of 0 ms would turn the parked loop into a spin for as long as a turn is held, so the lowest accepted value is 1. I cap both at 1000 ms, because a thread without the turn may depend on the poller for its completions, and a mistyped huge number would look like a hang. Text such as "5ms", an empty value, "-3" or "1001" leaves the default in place. The parse has to consume the whole string, so a unit suffix is not silently dropped.

I also want the environment read on the thread that makes the queue, before the poller thread exists. A lazy read on the poller thread could run alongside code elsewhere in the process that changes the environment. One call in instance(), ahead of the constructor, settles that, and afterwards the values are constant. The comment on kPollerGrace says a completion waits "this long at most", which is too strong: the parked sleep is not aligned with the turn's end, so the delay can exceed the grace by up to one sleep. I word it as approximate while I note the default there.

Because the values are read once, a test has to set the variables before anything in its process touches the queue, so probably in a test program of its own. It should pin that a grace of 200 keeps the poller out between turns well past 2 ms, and that with the same grace a thread without the turn is still served soon after the holder has been away 5 ms. A further case should check that "0" and "5ms" behave like unset variables.

@@ -2,6 +2,12 @@
 // caller's turn and back.
 #include "wire/client_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/thread_name.h"
 #include "wire/grpc_library.h"
 #include "wire/queued_client_call.h"
@@ -12,14 +18,51 @@
 // How long the poller leaves the queue alone after a turn: a caller stepping
 // in a loop takes the next turn within microseconds, so the poller is
 // neither woken out of the queue at each turn's start nor woken at each
-// turn's end. A completion between two turns waits this long at most.
+// turn's end. A completion between two turns waits about this long. The
+// default of CLIENT_QUEUE_POLLER_GRACE_MS.
 constexpr std::chrono::milliseconds kPollerGrace{2};
 
 // How long the turn's holder may be away from the queue (running a long
 // model call, waiting for a lock) before the poller polls in its place for
 // the threads without the turn: their completions would otherwise wait for
-// the holder, which may itself be waiting for one of them.
+// the holder, which may itself be waiting for one of them. The default of
+// CLIENT_QUEUE_HOLDER_AWAY_MS.
 constexpr std::chrono::milliseconds kHolderAway{5};
+
+// What either wait may be set to. Not 0: a parked poller would spin.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The whole milliseconds the environment gives for `name`; `fallback` when
+// it gives none, or none within the limits above.
+std::chrono::milliseconds wait_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  const std::chrono::milliseconds wait(count);
+  return wait < kShortestWait || wait > kLongestWait ? fallback : wait;
+}
+
+struct PollerWaits {
+  std::chrono::milliseconds grace;
+  std::chrono::milliseconds holder_away;
+  // A parked poller's sleep between two looks: the shorter of the two, so
+  // that a long grace does not hold up the stand-in for an absent holder.
+  std::chrono::milliseconds look_again;
+};
+
+// The waits in force, read from the environment once.
+const PollerWaits& poller_waits() {
+  static const PollerWaits waits = [] {
+    const auto grace = wait_from_env("CLIENT_QUEUE_POLLER_GRACE_MS", kPollerGrace);
+    const auto holder_away = wait_from_env("CLIENT_QUEUE_HOLDER_AWAY_MS", kHolderAway);
+    return PollerWaits{grace, holder_away, std::min(grace, holder_away)};
+  }();
+  return waits;
+}
 
 thread_local bool t_on_poller_thread = false;
 
@@ -29,6 +72,8 @@
   // Never destroyed: its poller thread polls until the process ends.
   static ClientQueue* queue = [] {
     keep_grpc_core_initialized();
+    // Reads the environment on this thread, before the poller thread exists.
+    (void)poller_waits();
     return new ClientQueue();
   }();
   return *queue;
@@ -66,7 +111,7 @@
       std::unique_lock lock(mutex_);
       while (!may_poll_locked()) {
         poller_parked_ = true;
-        changed_.wait_for(lock, kPollerGrace);
+        changed_.wait_for(lock, poller_waits().look_again);
         poller_parked_ = false;
       }
       poller_in_queue_ = true;
@@ -84,8 +129,9 @@
 }
 
 bool ClientQueue::may_poll_locked() const {
-  if (turn_taken_) return without_turn_ > 0 && !holder_wants_queue_ && Clock::now() >= holder_left_ + kHolderAway;
-  return without_turn_ > 0 || Clock::now() >= given_back_ + kPollerGrace;
+  const PollerWaits& waits = poller_waits();
+  if (turn_taken_) return without_turn_ > 0 && !holder_wants_queue_ && Clock::now() >= holder_left_ + waits.holder_away;
+  return without_turn_ > 0 || Clock::now() >= given_back_ + waits.grace;
 }
 
 ClientQueue::Turn ClientQueue::take_turn() {
